The test for the debug save of the OSD blend cleans up only in its last lines. If one of its fatal checks fails after the temporary folder is made, the test returns early. The folder stays in /tmp, perhaps with the bitmap in it, and the debug folder setting still names it for whatever runs later in the same process. The folder and its expected file should be removed and the setting cleared however the test ends, with its present checks kept. Removal of the folder and the file should have a check of its own.

The blend save test makes a folder with mkdtemp, hands it to RdxSetDebugDir, draws one frame and reads osdexbland.bmp back. Its last statements are the clean-up: unlink for the file, rmdir for the folder and RdxSetDebugDir(nullptr) for the setting. Nothing else in the test undoes those two side effects, so the clean-up depends on control reaching the end of the body.

It does not always get there. A failed ASSERT in googletest returns from the function that contains it. Between RdxSetDebugDir(szDir) and the clean-up there are two such exits: ASSERT_EQ on the result of InputFrame, and ASSERT_GE on the size of the bytes read back. The EXPECT checks are harmless here, because they record a failure and carry on.

Take the case the test exists to catch, where the renderer writes no file. The ifstream does not open, strBytes is empty, and ASSERT_GE compares 0 with 54 and returns. With the present lines a folder such as /tmp/rdxsaveAbC123 stays on disk, and the debug folder setting still holds that path. If a file of 20 bytes is written instead, the same check fails and the folder stays behind with the file in it. Each failing run then leaves one more folder, because mkdtemp picks a new name every time.

The leftover setting matters more than the leftover folder. RdxSetDebugDir changes a setting of the whole process, so a later test that saves a debug file would probably write into the folder of the failed test. One real failure could then confuse the result of another test, or hide where its file went. A test that fails should leave the process as clean as one that passes.

I could turn the two ASSERTs into EXPECTs so that the body always runs to its end, but that weakens the test. The header check calls substr on strBytes and should not run on data that is too short, and there is little point in judging the file after InputFrame has failed. Repeating the clean-up before each exit is no better, since the next ASSERT somebody adds would bring the problem back. A destructor runs on every return from the scope, so that is where the clean-up belongs. Using TearDown of the fixture would also work, but it would give every drawing test a folder member that only this one needs.

So I add a small class, CTempDebugDir, which takes the name of the one expected file. Its constructor calls mkdtemp, keeps the folder and the full path of the file, and sets the debug folder. Its destructor does what the end of the test does now, in the same order: file, folder, setting. Because the path is known from the start, the file is removed even if InputFrame writes it and then returns an error. If I computed the path only after the frame, as the test does today, that exit would leave the file in place and rmdir would fail on a folder that is not empty.

A constructor cannot usefully contain the ASSERT on mkdtemp, because the test would go on after it. Instead, when mkdtemp fails, Dir() and Path() stay empty and the setting is not touched. The test then checks ASSERT_FALSE(debugDir.Dir().empty()), which stops it at the same point as the present check on nullptr. The destructor does nothing for an empty folder name, so it neither calls rmdir on an empty string nor clears a setting it did not make. Copying is deleted, since two objects would otherwise both clean up the same folder.

Order of destruction needs a look. debugDir is the first local of the test, so it is destroyed last, after the ifstream is closed and the memory surface is gone. In the case with no file, unlink now fails quietly on the missing path, rmdir removes the empty folder and the setting is cleared. With the 20-byte file, unlink removes it first and rmdir then succeeds. When every check passes, the outcome is the same as now.

The clean-up itself deserves a test, because otherwise it would only prove itself when something else breaks. The new case creates a CTempDebugDir in an inner scope, writes a short file at Path(), leaves the scope and expects access to fail for both the file and the folder. Leaving a scope destroys the object just as the return from a failed ASSERT does, so this covers the early exits without having to provoke a failure. I do not check the setting there: asking for the debug folder after it is cleared can create the default folder, a side effect a test should not have.

The class calls mkdtemp, unlink and rmdir, and the new case calls access, so I include stdlib.h and unistd.h directly, with string for the two members. The comments on the writable array and on the order of removal move into the class along with the code they explain.

@@ -2,7 +2,11 @@
 // the draw callback, the crop and the debug save.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <string>
 
 #include "core/api/rdxsettings.h"
 #include "renderfixture.h"
@@ -26,6 +30,41 @@
 
     TVPRegionParam m_region;
     CDrawDibShowRect m_render;
+};
+
+// A temporary folder set as the debug folder, with the one file expected in it. A failed ASSERT
+// returns from the test at once; the destructor runs then too, so nothing is left behind.
+class CTempDebugDir {
+public:
+    explicit CTempDebugDir(const char *szFile)
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char szDir[] = "/tmp/rdxsaveXXXXXX";
+        if (mkdtemp(szDir) != nullptr) {
+            m_strDir = szDir;
+            m_strPath = m_strDir + "/" + szFile;
+            RdxSetDebugDir(szDir);
+        }
+    }
+    ~CTempDebugDir()
+    {
+        if (!m_strDir.empty()) {
+            // The file goes first because rmdir removes only an empty directory; the setting is
+            // then cleared so that it no longer names a removed path.
+            unlink(m_strPath.c_str());
+            rmdir(m_strDir.c_str());
+            RdxSetDebugDir(nullptr);
+        }
+    }
+    CTempDebugDir(const CTempDebugDir &) = delete;
+    CTempDebugDir &operator=(const CTempDebugDir &) = delete;
+    // Both are empty when the folder could not be made.
+    const std::string &Dir() const { return m_strDir; }
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    std::string m_strDir;
+    std::string m_strPath;
 };
 
 TEST_F(DrawDibTest, I420IsShownUpright)
@@ -221,10 +260,8 @@
 
 TEST_F(DrawDibTest, BlendSaveRequestWritesTheDebugFile)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char szDir[] = "/tmp/rdxsaveXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szDir));
-    RdxSetDebugDir(szDir);
+    const CTempDebugDir debugDir("osdexbland.bmp");
+    ASSERT_FALSE(debugDir.Dir().empty());
     CMemSurface surface(32, 16);
     Open(surface, 32, 16);
     m_region.nOsdType = 2;
@@ -238,8 +275,7 @@
     TFrame frame = I420Solid(32, 16, 16, 128, 128);
     ASSERT_EQ(0, m_render.InputFrame(&frame.tInfo, 0));
     EXPECT_EQ(0, m_region.nFecSaveReq);
-    const std::string strPath = std::string(szDir) + "/osdexbland.bmp";
-    std::ifstream file(strPath, std::ios::binary);
+    std::ifstream file(debugDir.Path(), std::ios::binary);
     std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(strBytes.size(), 54u);
     EXPECT_EQ("BM", strBytes.substr(0, 2));
@@ -251,11 +287,23 @@
     const TSurfacePixels px = surface.Read();
     // The mask drops alpha, and the frame itself is black, so any colour left comes from the text.
     EXPECT_TRUE(std::any_of(px.v.begin(), px.v.end(), [](uint32_t dw) { return (dw & 0xFFFFFF) != 0; }));
-    // The file goes first because rmdir removes only an empty directory; the setting is then
-    // cleared so that it no longer names a removed path.
-    unlink(strPath.c_str());
-    rmdir(szDir);
-    RdxSetDebugDir(nullptr);
+}
+
+TEST(TempDebugDirTest, FolderAndFileGoWithTheScope)
+{
+    std::string strDir;
+    std::string strPath;
+    {
+        const CTempDebugDir debugDir("osdexbland.bmp");
+        ASSERT_FALSE(debugDir.Dir().empty());
+        strDir = debugDir.Dir();
+        strPath = debugDir.Path();
+        std::ofstream file(strPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << "BM";
+    }
+    EXPECT_NE(0, access(strPath.c_str(), F_OK));
+    EXPECT_NE(0, access(strDir.c_str(), F_OK));
 }
 
 }  // namespace
